`grow_node` handles the whole life of a node in one body: appending it, searching for its split, recording the split and growing both children. Each of its two recursive calls repeats all sixteen arguments, though only the rows, row count, histogram and depth differ from node to node. The last five parameters have defaults, so an argument forgotten in a recursive call would still compile and quietly change the lower levels of a tree. Please restructure it so that the recursion passes only what differs and the main steps can be read separately. The signature, grown trees, random draws and recorded ranges must stay exactly as they are.

`grow_node` takes sixteen parameters and does everything for one node. It appends a leaf, decides whether the node may split, searches the features, partitions the rows, records the split and then calls itself for the smaller and the larger child. Both recursive calls spell out all sixteen arguments again over three lines each.

Of those sixteen, only four differ between a node and its children: the row pointer, the row count, the histogram and the depth. The other twelve are the same objects and settings from the first call down to the last leaf. Nothing in the code says so, and a reader has to compare the two calls with the parameter list to find out.

This is a correctness hazard as well as clutter. The declaration gives defaults to `n_threads`, `category_smoothing`, `ranges`, `level_priors` and `draws`. If someone extends the function and drops the final `draws` from one recursive call, the code still compiles. The subtree below that call would then take its feature shuffles from R's own stream, because that is what a null `draws` means. Cross-validation relies on copies of R's generator state, so the damage would probably show only as slightly different folds.

Dropping `level_priors` would be just as quiet, since a null pointer there selects `kNoLevelEffect` as the prior of every categorical feature. Today both calls pass everything correctly, so there is no wrong result to repair. What I want is a shape in which that mistake cannot be made in the recursion.

My choice is a small struct in the anonymous namespace, `NodeGrower`, which holds the twelve unchanging values as members and has `grow` as its recursive function. `grow` takes the rows, the row count, the histogram and the depth. A recursive call then has nothing to forget: its four parameters have no defaults, and everything else is read from the same object at every level.

One alternative is to bundle the settings into an options struct and pass that through `grow_node` itself. That would change the signature, which `add_one.cpp` and the test helpers call with the present argument list, and the header would have to change too. A recursive lambda inside `grow_node` would avoid the struct, but it would leave one long body and need some way to refer to itself. Keeping `grow_node` as a thin entry point leaves its callers alone.

With the shared values in members, the steps separate easily. `append_node` pushes the fresh node and, when ranges are kept, its range entries. `find_split` does the shuffle, the scans and the choice among candidates. `record_split` sets the `exact` flag and copies the split into the node. I leave the stopping tests, the partition and the recursion in `grow`, because together they show the control flow, and helpers for one or two lines would only hide it.

The order of operations is what I have to protect. A node is appended before any stopping test, so a leaf still gets its weight and its range entry. The depth test comes first, then the row count test, then the column count test, and only after all three does `find_split` shuffle the features. A node that stops early therefore still draws nothing. The column test moves from the local `F` to `train.ncol`, which is the same value, and `find_split` reads `F` for itself once the node is known to be splittable.

Ownership of the split needs some care. At present `split_is_exact` reads `best` before `category_bits` is moved into the node, and the partition reads `best` before either of them. In the new arrangement `grow` partitions first and then hands `best` over with `std::move`. Inside `record_split` the exactness check still runs before the bits are moved out. `grow` does not read `best` after the hand-over; the children depend only on `n_left`, `n_right` and the histograms.

The vector of nodes can reallocate while children are appended, so no `TreeNode` reference may live across the recursion. The present code limits its `node` reference to an inner block for that reason. In `record_split` the reference ends with the function, which gives the same guarantee without a bare block. After both subtrees are grown, the links are still set through `nodes[index]`, so the existing comment about looking the node up again remains true.

Take a node with `n_rows` 10 whose split sends 6 rows left. Under the present lines `n_right` is 4 and `left_first` is false, so `first_rows` is `rows + 6` and `n_first` is 4. The right child is histogrammed and grown first, and takes the next free index. The first recursive call carries those two values, `child_hist`, `depth + 1` and twelve repeated arguments. Under the new lines the same locals are computed and the call is `grow(first_rows, n_first, child_hist, depth + 1)`. The right child still takes the next free index, `left` still receives `second`, and `right` still receives `first`.

For a node that stops, take `n_rows` 9 and `min_node_size` 5 at a depth below `max_depth`. Now 9 is less than 10, so the present code returns `index` after appending the leaf. The new `grow` calls `append_node`, makes the same comparison and returns the same index, with `find_split` not reached. With `n_rows` 10 the comparison is false in both forms and the search goes ahead, provided the matrix has a column.

The parallel scan is the one place where members could matter across threads. Its lambda captures by reference, and inside a member function that also captures `this`, so the workers read `train`, `hist`, `level_priors` and the settings through the object. No step changes a member while the loop runs, and each index still writes only its own candidate. The results should therefore not depend on the number of threads any more than they do now.

A test should pin down that nothing visible changes. Growing the same data with a fixed generator state, several levels deep, should give identical nodes, child links and leaf weights, the same `first`, `count` and `exact` vectors, and the same number of draws in `made`. It is worth running with a non-null `draws`, with level priors and smoothing set, and with more than one thread, since those are the arguments that a careless recursion could lose. A case where the right child is smaller should be included, so that the link order is covered too.

@@ -72,14 +72,32 @@
   return !split.na_left || nf.missing().count == 0 || !hf.has_plain_nan;
 }
 
-}  // namespace
-
-int32_t grow_node(std::vector<TreeNode>& nodes, const RMatrix& train, const TrainHist& hist,
-                  const std::vector<float>& values, int32_t* rows, int32_t n_rows,
-                  const NodeHist& node_hist, std::vector<NodeHist>& level_hists, int32_t depth,
-                  int32_t max_depth, int32_t min_node_size, int32_t n_threads,
-                  float category_smoothing, Node_Ranges* ranges,
-                  const std::vector<double>* level_priors, Uniform_Draws* draws) {
+// What is the same for every node of one grow_node call, with the steps that
+// grow a node. A step is passed only what differs from node to node, so the
+// recursion cannot lose a setting on the way down.
+struct NodeGrower {
+  std::vector<TreeNode>& nodes;
+  const RMatrix& train;
+  const TrainHist& hist;
+  const std::vector<float>& values;
+  std::vector<NodeHist>& level_hists;
+  const int32_t max_depth;
+  const int32_t min_node_size;
+  const int32_t n_threads;
+  const float category_smoothing;
+  Node_Ranges* const ranges;
+  const std::vector<double>* const level_priors;
+  Uniform_Draws* const draws;
+
+  int32_t grow(int32_t* rows, int32_t n_rows, const NodeHist& node_hist, int32_t depth);
+  int32_t append_node(const int32_t* rows, int32_t n_rows, const NodeHist& node_hist);
+  BestSplit find_split(const NodeHist& node_hist);
+  void record_split(int32_t index, BestSplit best, const NodeHist& node_hist);
+};
+
+// Appends a leaf for the rows, and its range when ranges are kept; returns
+// the leaf's index.
+int32_t NodeGrower::append_node(const int32_t* rows, int32_t n_rows, const NodeHist& node_hist) {
   const int32_t index = static_cast<int32_t>(nodes.size());
   TreeNode fresh;
   fresh.leaf_weight = node_mean(node_hist, values, rows, n_rows);
@@ -90,10 +108,12 @@
     ranges->exact.push_back(0);
   }
 
-  if (depth >= max_depth) return index;
-  if (static_cast<int64_t>(n_rows) < 2 * static_cast<int64_t>(min_node_size)) return index;
+  return index;
+}
+
+// The node's best split; its `found` is false when no feature offers one.
+BestSplit NodeGrower::find_split(const NodeHist& node_hist) {
   const int32_t F = train.ncol;
-  if (F <= 0) return index;
 
   // Every feature is scanned; the shuffle only decides which of several
   // equally good features wins. Each feature's best is found on its own
@@ -122,6 +142,35 @@
   for (BestSplit& candidate : candidates) {
     if (candidate.found && candidate.score < best.score) best = std::move(candidate);
   }
+  return best;
+}
+
+// Turns the leaf at `index` into a split node; its children are linked once
+// they are grown.
+void NodeGrower::record_split(int32_t index, BestSplit best, const NodeHist& node_hist) {
+  if (ranges != nullptr) {
+    ranges->exact[index] = split_is_exact(best, hist.features[best.feature],
+                                          node_hist.features[best.feature]);
+  }
+  TreeNode& node = nodes[index];
+  node.feature = best.feature;
+  node.threshold = best.threshold;
+  node.is_categorical = best.is_categorical;
+  node.n_categories = best.n_categories;
+  node.category_bits = std::move(best.category_bits);
+  node.na_left = best.na_left;
+}
+
+// Grows the node for the rows and, when it splits, its whole subtree; returns
+// the node's index.
+int32_t NodeGrower::grow(int32_t* rows, int32_t n_rows, const NodeHist& node_hist,
+                         int32_t depth) {
+  const int32_t index = append_node(rows, n_rows, node_hist);
+  if (depth >= max_depth) return index;
+  if (static_cast<int64_t>(n_rows) < 2 * static_cast<int64_t>(min_node_size)) return index;
+  if (train.ncol <= 0) return index;
+
+  BestSplit best = find_split(node_hist);
   if (!best.found) return index;
 
   const HistFeature& split_feature = hist.features[best.feature];
@@ -132,19 +181,7 @@
   const int32_t n_right = n_rows - n_left;
   if (n_left == 0 || n_right == 0) return index;
 
-  if (ranges != nullptr) {
-    ranges->exact[index] = split_is_exact(best, hist.features[best.feature],
-                                          node_hist.features[best.feature]);
-  }
-  {
-    TreeNode& node = nodes[index];
-    node.feature = best.feature;
-    node.threshold = best.threshold;
-    node.is_categorical = best.is_categorical;
-    node.n_categories = best.n_categories;
-    node.category_bits = std::move(best.category_bits);
-    node.na_left = best.na_left;
-  }
+  record_split(index, std::move(best), node_hist);
 
   // Only the smaller child is histogrammed from its rows; the larger one is
   // its parent minus that, in the same depth slot once the smaller child's
@@ -156,15 +193,24 @@
   const int32_t n_second = n_rows - n_first;
   NodeHist& child_hist = level_hists[depth + 1];
   hist.build_hist(values, first_rows, n_first, &child_hist, n_threads);
-  const int32_t first = grow_node(nodes, train, hist, values, first_rows, n_first, child_hist,
-                                  level_hists, depth + 1, max_depth, min_node_size, n_threads,
-                                  category_smoothing, ranges, level_priors, draws);
+  const int32_t first = grow(first_rows, n_first, child_hist, depth + 1);
   hist.subtract_hist(node_hist, &child_hist);
-  const int32_t second = grow_node(nodes, train, hist, values, second_rows, n_second, child_hist,
-                                   level_hists, depth + 1, max_depth, min_node_size, n_threads,
-                                   category_smoothing, ranges, level_priors, draws);
+  const int32_t second = grow(second_rows, n_second, child_hist, depth + 1);
   // The recursion appended nodes, so look the node up again by index.
   nodes[index].left = left_first ? first : second;
   nodes[index].right = left_first ? second : first;
   return index;
 }
+
+}  // namespace
+
+int32_t grow_node(std::vector<TreeNode>& nodes, const RMatrix& train, const TrainHist& hist,
+                  const std::vector<float>& values, int32_t* rows, int32_t n_rows,
+                  const NodeHist& node_hist, std::vector<NodeHist>& level_hists, int32_t depth,
+                  int32_t max_depth, int32_t min_node_size, int32_t n_threads,
+                  float category_smoothing, Node_Ranges* ranges,
+                  const std::vector<double>* level_priors, Uniform_Draws* draws) {
+  NodeGrower grower{nodes,         train,     hist,               values, level_hists,  max_depth,
+                    min_node_size, n_threads, category_smoothing, ranges, level_priors, draws};
+  return grower.grow(rows, n_rows, node_hist, depth);
+}
